The tests for a broken catalogue lock leave the central promise half checked: that the lock stays broken and its contents survive. Nothing confirms that a holder finishing normally leaves the lock broken, that a tool written after the break stays out of the catalogue, or that the bounded retry and the catalogue copy are refused. Two direct reader checks also take the error of a result without knowing that it failed, so a regression there would be undefined behaviour instead of a readable failure. Please cover these cases, and have the file include the standard headers it uses.

The fixture breaks the lock by throwing std::runtime_error and finishes SetUp with an assertion that TOOL_FUNCTIONS().is_broken() is true. That establishes the starting state, but nothing in the fixture looks at the lock again once a case has run. The load case does check that "tool.exe.a" is still counted once after a failed load. Whether the break and the entry outlive the other kinds of access is only assumed.

Persistence matters because Poisonable has no operation that clears broken_, and an exception escaping a holder is meant to mark it for the life of the process. The realistic regression is a change to Guard or with() that resets the flag when a holder ends cleanly. I want a case that takes the lock through lock(), sees guard.broken() report true, releases it and finds is_broken() still true. The same case then goes through with() and still reads a count of 1 for "tool.exe.a".

Persistence also applies to all the cases, not to a single one, so the fixture should check it when each case ends. A TearDown that expects is_broken() to be true and the count of "tool.exe.a" to be 1, and then calls FreshHome::TearDown(), does this in one place. I prefer it to repeating two lines at the end of each case, because a case added later gets the check without its author having to remember it. The count already in the load case stays, since it ties the surviving entry to the failed load directly.

The load case calls action_call("load.tools", "{}") and expects a failure, but it writes no tool of its own beforehand. A load that reported the error and still inserted what it found on disk could therefore pass: "tool.exe.a" would be counted once either way. Writing a second tool, "b", before the clock starts makes the two outcomes distinguishable. With the present lines, the catalogue is asked only about "tool.exe.a", which gives 1. With the new lines, it is also asked about "tool.exe.b", which must give 0. The write happens before start is taken, so it does not count against the 150 ms limit.

The direct reader rows have a different weakness. They call .error() on whatever get_bin_path and check_tool_available return, and Result derives from std::expected, where calling error() on an object that holds a value is undefined behaviour. Suppose get_bin_path("tool.exe.a") wrongly succeeded and returned "true". The present lambda would then read an error that does not exist, and the run might crash or compare garbage. With a small template that looks at has_value() first, the same lambda returns "no error", which differs from "Failed to acquire lock TOOL_FUNCTIONS", so the comparison fails with a text that explains itself.

I considered asserting inside each lambda instead, but ASSERT macros need a function returning void, and these lambdas return std::string. A helper that turns a result into text fits the Read signature and leaves the table's shape alone. The rows that go through route_text already return text for both outcomes, so they need no change.

The retry deserves a case of its own, because the reader rows exercise it only indirectly. lock_with_retry sleeps 10 ms between attempts and gives up once more than 200 ms have passed, so on a broken lock it must return an empty optional, and the elapsed time must exceed 200 ms. I set no upper limit there, since a busy machine can stretch the sleeps. I also leave out concurrent readers: the guard in that loop is still held during the sleep, so how two waiters interleave depends on the mutex, and a timing check on them would be fragile.

The same case can ask read_catalogue() for its copy, as it is the one reader declared in the header that the table does not call directly. I only require that it returns no value. Its error is probably the same acquire text, but its declaration promises only a bounded wait on a broken lock, so I would rather not pin the wording here.

Finally, the file includes only chrono from the standard library while using std::function, std::runtime_error, std::string, std::pair and std::vector. These presumably arrive through other headers today. The new helper adds another use of std::string, so this is a sensible moment to include functional, stdexcept, string, utility and vector directly. Nothing outside the tests has to change, because lock(), with(), lock_with_retry and read_catalogue are already declared in headers that the file reaches.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "functions/tool/read.h"
 #include "main/invoke.h"
@@ -14,6 +19,13 @@
 namespace tool_read = project::functions::tool::read;
 using testsupport::Json;
 using clock_type = std::chrono::steady_clock;
+
+// The error text of a result, or "no error" for one that holds a value, so that an unexpected
+// success fails its check with a readable text.
+template <class T>
+std::string failure_of(const project::Result<T>& result) {
+    return result.has_value() ? std::string("no error") : result.error();
+}
 
 // Breaks the process-wide catalogue lock in SetUp, with one tool already loaded, so each case sees
 // it broken.
@@ -37,17 +49,48 @@
         }
         ASSERT_TRUE(tool_read::TOOL_FUNCTIONS().is_broken());
     }
+
+    // Whatever a case did, the lock is still broken and the entry loaded before the break is kept.
+    void TearDown() override {
+        EXPECT_TRUE(tool_read::TOOL_FUNCTIONS().is_broken());
+        EXPECT_EQ(tool_read::TOOL_FUNCTIONS().lock()->count("tool.exe.a"), 1u);
+        FreshHome::TearDown();
+    }
 };
 
 // Loading fails at once with the broken-lock text, in under 150 ms. Direct access through lock()
-// still finds the one entry.
+// still finds the earlier entry, and not the tool written since the break.
 TEST_F(BrokenCatalogue, LoadFailsAtOnce) {
+    testsupport::write_tool(testsupport::versioned_functions_dir(app_data()), "executables", "b",
+                            testsupport::exe_definition("true"));
     const auto start = clock_type::now();
     auto reply = project::main::invoke::action_call("load.tools", "{}");
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), "poisoned lock: another task failed inside");
     EXPECT_LT(clock_type::now() - start, std::chrono::milliseconds(150));
     EXPECT_EQ(tool_read::TOOL_FUNCTIONS().lock()->count("tool.exe.a"), 1u);
+    EXPECT_EQ(tool_read::TOOL_FUNCTIONS().lock()->count("tool.exe.b"), 0u);
+}
+
+// Holders that finish without throwing do not mend the lock, whether they keep a guard or go
+// through with(); both still reach the entry.
+TEST_F(BrokenCatalogue, SoundHoldersDoNotMendIt) {
+    auto& tools = tool_read::TOOL_FUNCTIONS();
+    {
+        auto guard = tools.lock();
+        EXPECT_TRUE(guard.broken());
+    }
+    EXPECT_TRUE(tools.is_broken());
+    EXPECT_EQ(tools.with([](const tool_read::Catalogue& loaded) { return loaded.count("tool.exe.a"); }), 1u);
+}
+
+// The bounded retry answers no guard once its 200 ms have passed, and no copy of the catalogue is
+// handed out.
+TEST_F(BrokenCatalogue, RetryAndCopyAreRefused) {
+    const auto start = clock_type::now();
+    EXPECT_FALSE(project::thelib::lock_with_retry(tool_read::TOOL_FUNCTIONS()).has_value());
+    EXPECT_GT(clock_type::now() - start, std::chrono::milliseconds(200));
+    EXPECT_FALSE(tool_read::read_catalogue().has_value());
 }
 
 // Each reader waits for more than 200 ms before failing with the acquire error; replies that go
@@ -56,8 +99,8 @@
     const std::string lock_error = "Failed to acquire lock TOOL_FUNCTIONS";
     using Read = std::function<std::string()>;
     const std::vector<std::pair<const char*, Read>> readers = {
-        {"get_bin_path", [] { return tool_read::get_bin_path("tool.exe.a").error(); }},
-        {"check_tool_available", [] { return tool_read::check_tool_available("tool.exe.a").error(); }},
+        {"get_bin_path", [] { return failure_of(tool_read::get_bin_path("tool.exe.a")); }},
+        {"check_tool_available", [] { return failure_of(tool_read::check_tool_available("tool.exe.a")); }},
         {"get_all_tools", [] { return testsupport::route_text("tool_data.get_all_tools", Json::object()); }},
         {"get_bin_path action",
          [] { return testsupport::route_text("tool_data.get_bin_path", Json{{"name", "tool.exe.a"}}); }},
